The bitmap round-trip tests run each save form at four small page sizes, and the widest of these is 13 pixels. A run-length code holds its count in one byte, so a run of more than 255 pixels has to be split, and these sizes never get near that limit. Please cover the 4-bit and 8-bit run-length forms, plain and gray, for every page format on pages wide enough to reach and pass the limit. The pages should hold both unbroken single-colour rows and rows without repeats. A change to the test pattern that removes those rows should also make a test fail.

The parameterised suite takes its cases from AllCases, which uses the page sizes in kSizes: 13x7, 1x6, 9x1 and 1x1. These sizes suit row padding and single-pixel edges. They say little about run-length output, because the count in a run-length code is one byte and reaches at most 255. With a widest row of 13 pixels, no case in this suite can make the encoder split a run or make the reader join two codes back into one row.

The full-palette test that follows the suite does use a 256 x 1 row, but its comment says that the row shows all test colours. Such a row has no long run of one colour. It can exercise a long stretch without repeats, but it does not exercise a repeat count that has to stop at 255 and start again.

The existing test pattern already offers what I need. ColourIndexAt computes (x * 5 + y * 3 + x * y) % colours. With two colours and an odd y, the factor of x is even, so the index is the same across the whole row. With an even y the factor is odd, so the index changes at every pixel. A page three rows high and limited to two test colours therefore has alternating rows at y = 0 and y = 2 and one unbroken run at y = 1. No new page builder is needed.

I could simply append wide sizes to kSizes, but AllCases combines that table with every form. That would add many wide cases for uncompressed files, where the run limit has no meaning. Most forms also use more than two test colours, so their rows would not contain the long runs anyway. A separate size table and a LongRunCases function that keeps only the forms with rle set and gives them two colours is more precise. Feeding these cases to BmpRoundTrip reuses the existing check and CaseName. The form names stay as they are, and the second instantiation has its own prefix, so the test names do not collide.

The widths should sit on the boundaries. 254, 255, 256 and 257 lie around the largest single count, 510 and 511 lie around two full counts, and 600 needs at least three codes. Both sides of 255 matter for 4-bit data in particular, because two pixels share a byte there and an encoder may prefer to stop at the even count 254. The tests should not demand a particular split. They should only require that the file is consistent and that the pixels come back.

Two inputs show the difference. In row 1 of a 13-pixel page with two colours, x = 0 gives 3 % 2 = 1 and x = 12 gives (60 + 3 + 12) % 2 = 1, so the run is 13 pixels long and fits in one code. That is the longest run the present sizes can give. At 600x3, x = 599 in row 1 gives (2995 + 3 + 599) % 2 = 1, so the run covers 600 pixels and takes for example 255 + 255 + 90. Row 0 of the same page gives 0, 1, 0, 1 and so on, which has no repeated neighbour at all.

These cases depend on a property of the pattern that is easy to lose. If someone changes the formula in ColourIndexAt, the wide round trips would probably still pass while no longer containing a long run. A small test should therefore pin the property itself: for each wide size, the longest run in row 1 equals the width and the longest run in row 0 is 1. It should also require that at least one run is longer than 2 * 255, so that nobody can shrink the size table below its purpose unnoticed.

The cost is modest. Four run-length forms, six page formats and seven sizes give 168 further cases of three rows each. The opening comment should mention the wide pages, since it describes what the round trips cover. The expectations rest on the same conversion rules as the small pages, and two colours fit easily into a 4-bit or 8-bit palette, so a correct encoder and reader should pass them.

@@ -1,7 +1,8 @@
 // Round trips through the bitmap format: every PageFormat saved as every image type and
 // compression the encoder writes (with the gray, dither and alpha options), read back,
 // and compared with what the conversion rules give for each pixel. Each case also checks
-// the written headers and that the image's page came through the save unchanged.
+// the written headers and that the image's page came through the save unchanged. The
+// run-length forms are also saved from pages wider than one run-length code can count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
   uint32_t width, height;
 };
 const Size kSizes[] = {{13, 7}, {1, 6}, {9, 1}, {1, 1}};
+// A run-length code counts its pixels in one byte, so a longer run takes several codes.
+// The wide pages end their rows around one and two full counts, and well past them.
+constexpr uint32_t kMaxRunCount = 255;
+const Size kWideSizes[] = {{254, 3}, {255, 3}, {256, 3}, {257, 3}, {510, 3}, {511, 3}, {600, 3}};
 
 struct Case {
   uint32_t format;
@@ -63,6 +68,31 @@
     for (const SaveForm& form : kForms)
       for (const Size& size : kSizes) cases.push_back({format, form, size});
   return cases;
+}
+
+// The run-length forms on wide pages of two test colours. With two colours every odd row
+// of the test pattern shows one colour from end to end and every even row alternates, so
+// each page holds a run as long as the row and rows without any repeat.
+std::vector<Case> LongRunCases() {
+  std::vector<Case> cases;
+  for (uint32_t format = PF_BILEVEL; format <= PF_RGBA32; ++format)
+    for (SaveForm form : kForms) {
+      if (!form.rle) continue;
+      form.colours = 2;
+      for (const Size& size : kWideSizes) cases.push_back({format, form, size});
+    }
+  return cases;
+}
+
+// Length of the longest run of one test colour in row y of the test pattern.
+uint32_t LongestRun(uint32_t y, uint32_t width, uint32_t colours) {
+  uint32_t longest = 0, run = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const bool repeats = x > 0 && ColourIndexAt(x, y, colours) == ColourIndexAt(x - 1, y, colours);
+    run = repeats ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 uint32_t WrittenBits(int32_t type) {
@@ -296,6 +326,21 @@
 class BmpRoundTrip : public ::testing::TestWithParam<Case> {};
 TEST_P(BmpRoundTrip, PixelsComeBackAsTheConversionRulesSay) { CheckRoundTrip(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(AllFormsAndFormats, BmpRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RunLengthWidePages, BmpRoundTrip, ::testing::ValuesIn(LongRunCases()), CaseName);
+
+// The wide pages are only worth saving while the test pattern gives them both kinds of
+// row: one unbroken run, and no repeat at all.
+TEST(BmpRoundTripLongRuns, WidePagesHoldUnbrokenAndAlternatingRows) {
+  uint32_t longest = 0;
+  for (const Size& size : kWideSizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    ASSERT_GE(size.height, 2u);
+    EXPECT_EQ(LongestRun(0, size.width, 2), 1u);
+    EXPECT_EQ(LongestRun(1, size.width, 2), size.width);
+    longest = std::max(longest, LongestRun(1, size.width, 2));
+  }
+  EXPECT_GT(longest, 2 * kMaxRunCount) << "some run needs more than two codes";
+}
 
 // A page with exactly 256 colours (a 256 x 1 row of all test colours) fills the 8-bit
 // palette to its last entry and still keeps every colour.
